The folder browser test passes even if the browse call returns false without ever opening a dialog, because a cancelled dialog and a missing one give the same result. The callback queued for that dialog then stays pending and can run against a later dialog. A test that drives a dialog should fail when the call returns before the dialog has opened, and its callback should not outlive that call. Message boxes are also driven only by pressing Yes or by rejecting the box. Please cover pressing each button that the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel styles offer.

Today `WhenOpen` only queues a callback with `QTimer::singleShot(0, ...)` and returns. The blocking call is a separate statement, and nothing connects the two. `WhenOpen` does report a failure when the callback runs and finds no modal dialog of the expected type, but it can do that only if the callback runs at all. If the call never enters an event loop, no code notices.

`FolderBrowserCancelled` is where this matters most. Suppose `BrowseFolder` returns false at once and shows nothing. `EXPECT_FALSE` passes, `path` is still `u"kept"`, and the test is green although no `QFileDialog` existed. The interface says that `BrowseFolder` returns false whenever the user does not accept, so the return value alone cannot separate a rejected dialog from a missing one.

The message box and colour tests are better protected, though only by accident. A message box that is not shown answers 0, which differs from `kIdYes`. A colour picker that never opens leaves `start` as an invalid `QColor`, which does not equal `QColor(0x99, 0x66, 0x33)`. Those checks would fail, but none of them says that the dialog was missing.

The second half of the problem is the leftover callback. It stays in the event queue and runs in whichever event loop comes next. In the message box test, if the first box did not open, its callback would press Yes in the second box, and the second check would get `kIdYes` where it expects `kIdCancel`. If no loop ran before the test ended, the queued lambda would still hold references to `title` and `text`, which are locals of a finished test. One fault could therefore show up as a confusing failure somewhere else.

I want `WhenOpen` to own the whole exchange, so I pass it the blocking call as well as the callback. It queues the callback, makes the call, checks that the callback ran, and returns what the call returned. The rule that the callback must be queued first then lives inside the helper, and a test can no longer get that order wrong.

One alternative is to have `WhenOpen` return an object with a flag that each test checks after its call. That needs an extra expectation at every use, and forgetting one brings the gap back silently. Checking in that object's destructor avoids the extra line, but the check would then happen at the end of the scope. In tests that open two dialogs, that is after the second dialog, so the first callback could already have run in the wrong one.

To stop a leftover callback I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt does not invoke the functor once its context is destroyed, so a callback that has not run when `WhenOpen` returns never runs. This also makes it safe for the lambda to capture `act` and `ran` by reference, because neither can be used after the function ends. The timeout stays zero, so the callback still runs in the dialog's own loop.

The `ran` flag is set as soon as the queued lambda starts, before it looks up the dialog. If a modal widget of the wrong type is open, the existing "no modal dialog" failure already describes the problem and closes the widget. Setting the flag only on a successful lookup would report that one fault twice. The new expectation therefore covers just the case in which the call came back before the callback had any chance to run.

The check is `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a value. A non-fatal check also lets the test go on to compare the result, and that is useful next to the message about the missing dialog.

I put the blocking call first and the callback last in the parameter list. The callbacks are the longer lambdas, so as trailing arguments their bodies keep their present shape, and the call gets a short name such as `browse` or `choose`. The dialog type is still given explicitly, as in `WhenOpen<QFileDialog>`, while the type of the call is deduced. A plain lambda still converts to `std::function<void(D*)>`, because `D` is not deduced from it.

Two runs of the folder test show the difference. With a dialog that opens, the callback rejects it, `browse` returns false, `ran` is true, and the test passes as before. With a `BrowseFolder` that returns false immediately, the test passes now. With the new helper `ran` is still false, so the test fails with "the call returned before a dialog ran the callback", and the pending callback is dropped with its context.

The helper also makes it cheap to cover buttons in real boxes. At present the boxes are opened only with `kMbYesNoCancel`, once with the question icon, and they are answered only by Yes or by `reject()`. The interface promises the `kId...` value of the pressed button, so I add a table of style, button and answer. For example, pressing Retry in a `kMbRetryCancel` box, style 0x5, must return `kIdRetry`, which is 4. The ten rows cover each button of the five button sets, including Yes and Cancel again for `kMbYesNoCancel`.

In that loop I look the button up before I click it. `QMessageBox::button` returns null when the box does not have the button, and clicking through a null pointer would crash the whole test program. The callback instead reports a failure and rejects the box, so the loop moves on to the next row. A `SCOPED_TRACE` with the style and the expected answer identifies the row, which is needed because failures inside `WhenOpen` are reported at the helper's own line.

The existing expectations all stay: the caption, the Japanese text, the starting colour, the custom colours and the kept path are compared as before, only with the result held in a local first. I do not add an accepted folder choice. That depends on how the file dialog settles on a selection, which still has to be checked, and it is separate from knowing that the dialog opened. The comment at the top needs updating, since tests now hand the blocking call to `WhenOpen` and no longer make it themselves afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the Qt dialog services through real modal dialogs. Each test queues a callback with
- * WhenOpen before the blocking call, and the dialog's own event loop runs that callback, which
+ * Drives the Qt dialog services through real modal dialogs. Each test that opens a dialog gives
+ * WhenOpen the blocking call and a callback, and fails if the call returns before its dialog opens.
+ * WhenOpen queues the callback first, and the dialog's own event loop runs that callback, which
  * then reads or answers the dialog. The style, button and answer mapping functions are checked
  * directly against tables. The fixture supplies the QApplication the dialogs need. The install
  * test checks that destroying the services puts back a default whose MessageBox returns 0.
@@ -43,13 +44,18 @@
   static inline QApplication* owned_ = nullptr;
 };
 
-// Runs act on the modal dialog of type D once it is open.
-template <class D>
-void WhenOpen(std::function<void(D*)> act) {
+// Makes the blocking call, runs act on the modal dialog of type D once it is open, and returns what
+// call returned. The test fails if call returns before the callback has run.
+template <class D, class Call>
+auto WhenOpen(Call call, std::function<void(D*)> act) {
   // A zero timeout queues the callback on the event loop, and it first runs inside the dialog's
-  // modal loop. So WhenOpen must be called before the blocking call. act is copied in because the
-  // lambda outlives this function.
-  QTimer::singleShot(0, [act] {
+  // modal loop. So it must be queued before the blocking call. A callback that is still pending
+  // when this function ends is dropped with context, so it cannot run in a later dialog or use act
+  // and ran after their lifetime.
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&act, &ran] {
+    ran = true;
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (dialog) {
       act(dialog);
@@ -60,6 +66,9 @@
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     }
   });
+  auto result = call();
+  EXPECT_TRUE(ran) << "the call returned before a dialog ran the callback";
+  return result;
 }
 
 TEST_F(QtDialogServicesTest, StyleAndAnswerTables) {
@@ -98,19 +107,57 @@
 TEST_F(QtDialogServicesTest, MessageBoxShowsCaptionTextAndAnswers) {
   CQtDialogServices dialogs;
   QString title, text;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+  const auto askToSave = [&] {
+    return dialogs.MessageBox(nullptr, u"tavrik+", u"保存しますか?", kMbYesNoCancel | kMbIconQuestion);
+  };
+  int answer = WhenOpen<QMessageBox>(askToSave, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::Yes)->click();
   });
   // The callback records the title and text, then clicks Yes, so the call returns kIdYes. The
   // Japanese text checks that UTF-16 passes through unchanged.
-  EXPECT_EQ(dialogs.MessageBox(nullptr, u"tavrik+", u"保存しますか?", kMbYesNoCancel | kMbIconQuestion), kIdYes);
+  EXPECT_EQ(answer, kIdYes);
   EXPECT_EQ(title, QStringLiteral("tavrik+"));
   EXPECT_EQ(text, QStringLiteral("保存しますか?"));
   // Closed without a button: Cancel.
-  WhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(dialogs.MessageBox(nullptr, u"t", u"x", kMbYesNoCancel), kIdCancel);
+  const auto ask = [&] { return dialogs.MessageBox(nullptr, u"t", u"x", kMbYesNoCancel); };
+  answer = WhenOpen<QMessageBox>(ask, [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(answer, kIdCancel);
+}
+
+TEST_F(QtDialogServicesTest, MessageBoxAnswersForEachButton) {
+  struct PressCase {
+    uint32_t style;
+    QMessageBox::StandardButton button;
+    int id;
+  };
+  // Each button that a style offers, pressed in a real box of that style.
+  const PressCase presses[] = {{kMbOk, QMessageBox::Ok, kIdOk},
+                               {kMbOkCancel, QMessageBox::Ok, kIdOk},
+                               {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
+                               {kMbYesNo, QMessageBox::Yes, kIdYes},
+                               {kMbYesNo, QMessageBox::No, kIdNo},
+                               {kMbYesNoCancel, QMessageBox::Yes, kIdYes},
+                               {kMbYesNoCancel, QMessageBox::No, kIdNo},
+                               {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
+                               {kMbRetryCancel, QMessageBox::Retry, kIdRetry},
+                               {kMbRetryCancel, QMessageBox::Cancel, kIdCancel}};
+  CQtDialogServices dialogs;
+  for (const PressCase& c : presses) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", expected answer " << c.id);
+    const auto ask = [&] { return dialogs.MessageBox(nullptr, u"t", u"x", c.style); };
+    const int answer = WhenOpen<QMessageBox>(ask, [&](QMessageBox* box) {
+      if (QAbstractButton* button = box->button(c.button)) {
+        button->click();
+      } else {
+        // Rejecting the box lets the blocking call return, so the next case still runs.
+        ADD_FAILURE() << "the box does not offer the button";
+        box->reject();
+      }
+    });
+    EXPECT_EQ(answer, c.id);
+  }
 }
 
 TEST_F(QtDialogServicesTest, ColorPickerAcceptCancelAndCustomColours) {
@@ -122,7 +169,10 @@
   // must show as its starting colour.
   uint32_t colour = 0x00336699;
   QColor start;
-  WhenOpen<QColorDialog>([&](QColorDialog* d) {
+  const auto choose = [&] {
+    return dialogs.ChooseColor(nullptr, kCcRgbInit | kCcFullOpen | kCcAnyColor, &colour, custom);
+  };
+  bool accepted = WhenOpen<QColorDialog>(choose, [&](QColorDialog* d) {
     start = d->currentColor();
     // Custom colour 10, 20, 30 packs as 0x001E140A (red 0x0A in the low byte, green 0x14, blue
     // 0x1E). It is copied back even though the dialog is rejected.
@@ -130,26 +180,29 @@
     d->reject();
   });
   // Rejecting returns false and leaves colour unchanged.
-  EXPECT_FALSE(dialogs.ChooseColor(nullptr, kCcRgbInit | kCcFullOpen | kCcAnyColor, &colour, custom));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(colour, 0x00336699u);
   EXPECT_EQ(start, QColor(0x99, 0x66, 0x33));  // red in the low byte
   EXPECT_EQ(custom[1], 0x00030201u);
   EXPECT_EQ(custom[2], 0x001E140Au);  // defined during the call, kept for the next
-  WhenOpen<QColorDialog>([](QColorDialog* d) {
+  const auto chooseAgain = [&] { return dialogs.ChooseColor(nullptr, kCcRgbInit, &colour, custom); };
+  accepted = WhenOpen<QColorDialog>(chooseAgain, [](QColorDialog* d) {
     d->setCurrentColor(QColor(1, 2, 3));
     d->accept();
   });
   // Accepting returns true and writes 1, 2, 3 back as 0x00030201.
-  EXPECT_TRUE(dialogs.ChooseColor(nullptr, kCcRgbInit, &colour, custom));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(colour, 0x00030201u);
 }
 
 TEST_F(QtDialogServicesTest, FolderBrowserCancelled) {
   CQtDialogServices dialogs;
   std::u16string path = u"kept";
-  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  // A cancelled browse returns false and keeps the path the caller passed in.
-  EXPECT_FALSE(dialogs.BrowseFolder(nullptr, u"フォルダを選択してください", &path));
+  const auto browse = [&] { return dialogs.BrowseFolder(nullptr, u"フォルダを選択してください", &path); };
+  const bool accepted = WhenOpen<QFileDialog>(browse, [](QFileDialog* d) { d->reject(); });
+  // A cancelled browse returns false and keeps the path the caller passed in. A browse that opens
+  // no dialog returns false too, and only the check in WhenOpen tells the two apart.
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(path, u"kept");
 }
 
